A launcher scope name with nothing in its launcher or random position is still accepted as well formed, so the program can be reported under the wrong name. For example, `app-gnome-.scope` yields "gnome", which is the launcher and not an application. Scope names are documented as `app[-<launcher>]-<id>-<random>.scope`. A name whose launcher or random part is present but empty should give no desktop id, so that the executable's file name is used instead. This matters because the identifier stands for the flow's program. Well-formed scope names must keep the ids they yield today.

The code that picks the id works on the scope name once "app-" and ".scope" are stripped. It splits that text at each unescaped dash, collects the pieces in `parts`, and looks only at how many there are. Two pieces mean that the first is the id, three mean that the second is, and any other count yields `std::nullopt`. The chosen piece is then unescaped and rejected if the unescaping fails or the result is empty.

The weakness is that only the chosen piece is ever checked for content. The launcher and the random tail count towards the total but may be empty, although the documented form `app[-<launcher>]-<id>-<random>.scope` makes only the launcher optional, and then together with its dash. An empty piece therefore shifts the meaning of its neighbours without anything noticing.

Take `app-gnome-.scope`. After stripping, the text is "gnome-", which splits into "gnome" and an empty string. That is two pieces, so the present code takes the first as the id and returns "gnome". The name most likely comes from a launcher that left something out, and nothing in it says that an application called gnome is running. With the new check the random tail is found to be empty, the result is `std::nullopt`, and the executable's file name is used.

The second example is `app--firefox-7310.scope`. The stripped text is "-firefox-7310", which gives an empty string, "firefox" and "7310". Today that counts as three pieces and returns "firefox". Here the guess happens to look sensible, but the name still does not have the documented shape, because a launcher dash is present without a launcher. I want one rule for both cases: a part that is present has to hold text. This name therefore gives no id either.

The result matters beyond this function. `socket_owner_lookup.cpp` stores what `app_identifier` returns as the signing identifier of a socket's owner, and `flow_identification.cpp` runs a source's signing identifier through `is_plain_identifier`. A word like "gnome" consists of ordinary letters, so that character check has no reason to stop it. The wrong name has to be refused where the scope name is parsed, since that is where the position of each part is still known.

The smallest fix would be to keep `parts` and reject the name if any element is empty. That would work, but the vector exists only to be counted and indexed, and the reason for the rule would sit apart from the parts it concerns. I prefer a small helper, `id_part`, that takes the stripped name and reads it from both ends. The last dash marks the random tail, and the first dash in what remains marks the launcher. Each emptiness check then stands beside the part it protects, and the vector and its include are no longer needed.

Reading from the ends must not change which well-formed names are accepted. With one dash, the text before it is the id, as in "org.kde.konsole-3187", which still gives "org.kde.konsole". With two dashes, the text between them is the id, so "gnome-firefox\x2desr-7310" still selects the escaped "firefox\x2desr", and the result stays "firefox-esr". With no dash there is no random tail, so the name is refused. With three or more dashes, a dash is left inside the supposed id after the launcher is cut off, and the helper refuses that too. Both of those match the present `else` branch.

The order of splitting and unescaping has to stay as it is. The helper works on the escaped text, so `\x2d` is not mistaken for a separator, and only the selected id goes to `unescape`. An empty id is now refused before unescaping, so the later `unescaped->empty()` test becomes redundant: each escape turns back into one byte, and a non-empty id should therefore never unescape to nothing. A failed escape still yields `std::nullopt`, because the function returns the result of `unescape` directly.

I considered being stricter about the tail, for instance by requiring digits. The documented form only calls it random, and a launcher may well use letters there, so such a rule could reject names that work today. I also leave the launcher's content alone beyond requiring that there is some, because its text never reaches the result. The comment above the constants needs a small addition, since an empty part is now one of the things that lead to the fallback.

A test should pin `app-gnome-.scope` and `app--firefox-7310.scope` to the executable's file name, and also `app-gnome-firefox-.scope`, which has three pieces with an empty tail. Beside them belong the two well-formed shapes with their current ids, a name with an empty id, and a name with one dash too many. Together these cases cover each exit of the helper and show that the stricter reading affects only names with an empty launcher or tail.

@@ -2,15 +2,14 @@
 #include "platform/flow/app_identifier.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace veskar::flow {
 namespace {
 
 // Turns a cgroup path or an executable path into one program name. The last path component is
 // stripped of its prefix and suffix, split at dashes, and only then is the id part unescaped, so
-// an escaped dash never counts as a separator. Whatever does not fit that shape falls back to the
-// executable's file name.
+// an escaped dash never counts as a separator. Whatever does not fit that shape, a name with an
+// empty part included, falls back to the executable's file name.
 constexpr std::string_view kScopePrefix = "app-";
 constexpr std::string_view kScopeSuffix = ".scope";
 constexpr std::string_view kDeleted = " (deleted)";
@@ -20,6 +19,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The still escaped id in "[<launcher>-]<id>-<random>", a scope name without prefix and suffix.
+// A part that is present has to hold text: in "gnome-" the launcher would otherwise pass for the id.
+std::optional<std::string_view> id_part(std::string_view name) {
+  // The random tail follows the last unescaped dash and is not optional.
+  const std::size_t tail = name.rfind('-');
+  if (tail == std::string_view::npos || tail + 1 == name.size()) return std::nullopt;
+  std::string_view id = name.substr(0, tail);
+  // "org.kde.konsole-3187" has no launcher, so the id comes first; in "gnome-firefox\x2desr-7310"
+  // it is in the middle.
+  const std::size_t dash = id.find('-');
+  if (dash != std::string_view::npos) {
+    if (dash == 0) return std::nullopt;
+    id = id.substr(dash + 1);
+    // One more separator leaves open which part is the id.
+    if (id.find('-') != std::string_view::npos) return std::nullopt;
+  }
+  if (id.empty()) return std::nullopt;
+  return id;
 }
 
 // systemd's unit-name escaping: "\xNN" back to the byte.
@@ -52,28 +71,10 @@
   // The prefix ends in a dash, which the suffix lacks, so the two cannot overlap and the length
   // cannot wrap below zero.
   unit = unit.substr(kScopePrefix.size(), unit.size() - kScopePrefix.size() - kScopeSuffix.size());
-  // Unescaped dashes separate launcher, id and the random tail.
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t dash = unit.find('-', start);
-    // On the last part dash is npos, and substr cuts the oversized count to the end of the text.
-    parts.push_back(unit.substr(start, dash - start));
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
-  std::string_view id;
-  // "org.kde.konsole-3187" has no launcher, so the id comes first; in "gnome-firefox\x2desr-7310"
-  // it is in the middle.
-  if (parts.size() == 2) {
-    id = parts[0];
-  } else if (parts.size() == 3) {
-    id = parts[1];
-  } else {
-    return std::nullopt;
-  }
-  auto unescaped = unescape(id);
-  if (!unescaped || unescaped->empty()) return std::nullopt;
-  return unescaped;
+  const auto id = id_part(unit);
+  if (!id) return std::nullopt;
+  // The id holds text here, so a malformed escape is all that can still rule it out.
+  return unescape(*id);
 }
 
 std::string app_identifier(const std::optional<std::string>& cgroup_path,
